The round-trip tests only ever import into an empty book. People also import a file into a book that already holds part of what it contains, and no round trip checks that case. The tests should also cover a receiving book that starts with some of the original's records, in both formats. What it holds must be recognised, what it lacks must be added, and the result must equal the original. Cover the sample book and the book of awkward names and ratings, including its two cocktails of one name. Existing checks must stay.

ExpectRoundTrip exports a book, creates an empty TestBook called copy, imports the bytes into it and compares the two. Its first import therefore always meets an empty target, and the helper fixes this by expecting plan.ingredientsFound and plan.cocktailsFound to be 0u. The later import of the same bytes meets a target that holds everything. Between those two extremes there is no round trip, although PlanImport makes its most interesting decisions there: it has to recognise some records and add others in a single pass.

The cause is the shape of the helper. It takes only the original, builds the target itself, and states the found counts as constants. A test that wanted a partly filled target would have to repeat the whole body. I prefer to give the helper an optional second parameter, held, which is a pointer to the part of the original that the target already has. It defaults to nullptr, so a call that passes only the original keeps the empty target and the expectation of zero found records.

I considered letting each test fill the target and hand it over, but that has a trap. A cocktail built by hand may carry lines without ingredient names, while an imported one has its lines named as in the catalogue. Cocktail's operator== compares whole lines, names included, so a hand-filled target might not be recognised for a reason unrelated to the round trip. Exporting held and importing it into copy first avoids this, because the target then contains what an earlier import really leaves behind. It also keeps the format consistent, since both steps use GetParam.

With a null held I do not export an empty book and import it, although that would make the helper uniform. Whether each reader accepts a file without any record is a separate question, and the existing tests should not start to depend on it. The branch is therefore skipped entirely, and both held counts stay at 0.

The expected counts come from held itself and not from copy after the first import. If that first import lost a record, copy would have a smaller count, and an expectation read from copy would quietly agree with the loss. Reading held->catalogue.Count() and held->book.Count() makes the next check fail instead. I also check the sizes of plan.ingredients and plan.cocktails against the original's counts minus the held ones, so that the plan must account for each record exactly once.

The contents of held are not entirely free, and the helper's comment has to say so. An import matches an ingredient by its exact name, and it uses the Id only to choose between several entries of that name. If the target held just one of two "Gin" entries, the other would be taken for it, and the result could not equal the original. For cocktails the limit is the order: a new entry goes after the entries that compare equal, so held must contain the first of the cocktails that share a name.

For the sample book, the loading and its count checks are needed by two tests, so they move into a helper, LoadSample. Its assertions are fatal, but a fatal failure leaves only the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a book that loaded in part. The checks for 167 ingredients and 90 cocktails stay as they are.

In the partly held sample test, held receives the whole catalogue and the first half of the cocktails in book order. With 90 cocktails that is 45, so the second import should find 167 ingredients and 45 cocktails, and add no ingredient and 45 cocktails. Under the present helper the same situation cannot even be expressed: the found counts are required to be 0, and copy is always empty at that point. I keep the whole catalogue here because the other new test covers missing ingredients, and because this way the test does not depend on which sample names might coincide.

The awkward book is also needed twice, so its construction becomes MakeAwkwardBook, which returns the TestBook. The existing test then reduces to one call and checks the same records as before. Returning by value works because NameCollation is movable, and the tests already assign the result of MakeCatalogue in the same way.

Its partly held variant starts with three ingredients, Ids 7, 3 and 12, and with the first "Kir". The second import must therefore report three ingredients and one cocktail as found. The second "Kir" has the same name but other lines and ratings, so it must be added, and it must come after the first. A planner that compared cocktails by name alone would count it as found, and the test would fail. The ingredients that are missing bring Ids that nothing in the target uses, so they should keep them, which is what the comparison of records requires.

That test takes the first "Kir" from the original by its index, so that the exact ratings are not written out a second time. The index depends on the book order, in which the "Gin" cocktail comes before both "Kir". An assertion that the name at index 1 is "Kir" guards this assumption. Without it, a change in ordering would put another cocktail into held and produce a confusing failure further on.

I leave out a target whose own records clash with the file, for example another ingredient under an Id that the file uses. The import then issues a new Id, so the result rightly differs from the original, and a round trip is the wrong way to check it. The opening comment of the tests speaks only of an empty book, so it has to mention the partly filled one as well. Both new tests are TEST_P cases of RoundTrip, so they run for JSON and for CSV without any change to the instantiation.

@@ -1,4 +1,5 @@
-// Export then import into an empty book gives back every record, in both formats.
+// Export then import gives back every record, in both formats, whether the receiving book is empty or
+// already holds part of them.
 #include "ExchangeSupport.h"
 
 #include "book/DataFolder.h"
@@ -16,18 +17,33 @@
 // INSTANTIATE_TEST_SUITE_P, and ExpectRoundTrip reads it through GetParam.
 class RoundTrip : public testing::TestWithParam<ExchangeFormat> {
 protected:
-    // Exports the book, imports the file into an empty book and checks every record.
-    void ExpectRoundTrip(const TestBook& original) {
+    // Exports the book, imports the file into another book and checks every record. That other book
+    // is empty, unless held gives the part of the original that it already has. Such a part takes
+    // all the ingredients of one name or none of them, because an import matches them by name, and
+    // the first of the cocktails of one name, because an import adds the others after them.
+    void ExpectRoundTrip(const TestBook& original, const TestBook* held = nullptr) {
         const ExportResult exported = ExportBook(GetParam(), original.catalogue, original.book);
         // A fatal failure here leaves only this helper, not the test that called it, so a test
         // should keep the call as its last step.
         ASSERT_FALSE(exported.refusal) << DescribeRefusal(*exported.refusal);
         TestBook copy;
+        std::size_t ingredientsHeld = 0;
+        std::size_t cocktailsHeld = 0;
+        if (held != nullptr) {
+            // The part arrives through a file too, so the copy holds what an earlier import leaves.
+            const ExportResult part = ExportBook(GetParam(), held->catalogue, held->book);
+            ASSERT_FALSE(part.refusal) << DescribeRefusal(*part.refusal);
+            ImportInto(copy, GetParam(), part.bytes);
+            ingredientsHeld = held->catalogue.Count();
+            cocktailsHeld = held->book.Count();
+        }
         const ImportPlan plan = ImportInto(copy, GetParam(), exported.bytes);
-        // The copy starts empty, so nothing may be recognised as already present: two ingredients
-        // named "Gin" must both arrive as new ones.
-        EXPECT_EQ(plan.ingredientsFound, 0u);
-        EXPECT_EQ(plan.cocktailsFound, 0u);
+        // Only what the copy held may be recognised as already present. When it starts empty, two
+        // ingredients named "Gin" must both arrive as new ones.
+        EXPECT_EQ(plan.ingredientsFound, ingredientsHeld);
+        EXPECT_EQ(plan.cocktailsFound, cocktailsHeld);
+        EXPECT_EQ(plan.ingredients.size(), original.catalogue.Count() - ingredientsHeld);
+        EXPECT_EQ(plan.cocktails.size(), original.book.Count() - cocktailsHeld);
         ExpectSameRecords(original, copy);
         // Compares the text of the data files too, which catches a difference that would show only
         // once the imported book is saved.
@@ -43,8 +59,8 @@
     }
 };
 
-TEST_P(RoundTrip, SampleBook) {
-    TestBook iba;
+// Reads the sample book into an empty one, with a fatal failure unless the whole of it loads.
+void LoadSample(TestBook& iba) {
     // CALVORA_EXAMPLES_DIR is a macro that the build must define as the folder holding "iba".
     DataFolder folder(std::filesystem::path(CALVORA_EXAMPLES_DIR) / "iba");
     const std::vector<LoadProblem> problems = folder.Load(iba.catalogue, iba.book);
@@ -53,13 +69,33 @@
     // must be updated whenever the sample files gain or lose a record.
     ASSERT_EQ(iba.catalogue.Count(), 167u);
     ASSERT_EQ(iba.book.Count(), 90u);
+}
+
+TEST_P(RoundTrip, SampleBook) {
+    TestBook iba;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(iba));
     ExpectRoundTrip(iba);
+}
+
+// The receiving book already has the whole catalogue and the first half of the cocktails, so the
+// import must add the other half and nothing else.
+TEST_P(RoundTrip, SampleBookPartlyHeld) {
+    TestBook iba;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(iba));
+    TestBook held;
+    for (std::size_t i = 0; i < iba.catalogue.Count(); ++i) {
+        held.catalogue.Add(iba.catalogue.At(i));
+    }
+    for (std::size_t i = 0; i < iba.book.Count() / 2; ++i) {
+        held.book.Add(iba.book.NameAt(i), iba.book.At(i));
+    }
+    ExpectRoundTrip(iba, &held);
 }
 
 // Names that need quoting or that hold bytes outside ASCII, two ingredients of one name, two
 // cocktails of one name, a cocktail without lines, an ingredient no cocktail uses, one ingredient
 // twice in a cocktail, and ratings that no six-decimal text holds.
-TEST_P(RoundTrip, AwkwardNamesAndRatings) {
+TestBook MakeAwkwardBook() {
     TestBook original;
     // Names are held as Windows-1252 bytes: \xE8 is "è" and \x80 the euro sign, while \x81 and
     // \x9D have no character assigned there. The comma and quotes in "Sirop" force CSV quoting,
@@ -86,7 +122,23 @@
     // Id 3 appears twice, with shares 0 and 100. The two lines must stay separate, neither merged
     // nor dropped for its zero share.
     original.book.Add("Gin, \"double\"\x85", MakeCocktail({{3, 0}, {3, 100}, {5, 1}, {40, 50}}, {0.51f}));
-    ExpectRoundTrip(original);
+    return original;
+}
+
+TEST_P(RoundTrip, AwkwardNamesAndRatings) {
+    ExpectRoundTrip(MakeAwkwardBook());
+}
+
+// The receiving book has three ingredients, both "Gin" among them, and the first "Kir". The second
+// "Kir" has other lines and ratings, so it must be added after the first and not be taken for it.
+TEST_P(RoundTrip, AwkwardBookPartlyHeld) {
+    const TestBook original = MakeAwkwardBook();
+    // In book order the "Gin" cocktail comes first, then the two "Kir" as they were added.
+    ASSERT_EQ(original.book.NameAt(1), "Kir");
+    TestBook held;
+    held.catalogue = MakeCatalogue({{"Cr\xE8me de cassis", 7}, {"Gin", 3}, {"Gin", 12}});
+    held.book.Add(original.book.NameAt(1), original.book.At(1));
+    ExpectRoundTrip(original, &held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values(ExchangeFormat::Json, ExchangeFormat::Csv),
